`device-key` and `device-button` can only make one press that lasts a single frame. A script that tabs through several fields must repeat the same line, and a long press of a key or a controller button cannot be written with these commands at all.

Let both commands take `hold FRAMES`, the number of frames before the release, and then a COUNT of presses, each from 1 to 1000. For `device-key` these words follow the optional `shift`. Lines that are valid today must send the same input as before, and a wrong trailing word must still stop the script at load, with a message that gives the accepted order.

Today `PressAndRelease` runs a fixed sequence. It loops over `{true, false}`, sends the input with `isDown` set to that value, and runs one frame after each send. The press therefore always lasts one frame and is always made once. Nothing in its parameters lets a command ask for more, since it receives only the context and a `DeviceInput`.

The parsers close the same door earlier. `device-key` accepts one or two words, and the second must be `shift`. `device-button` accepts exactly one word. Three tabs need three script lines, and holding a button for half a second cannot be expressed, because the release always comes after one frame. The built-in `key` command already takes a COUNT, but it queues keys for the engine directly, so it does not replace a repeat that goes through the platform's own event handling.

I want both new values in one small struct, `PressPlan`, with `holdFrames` and `count` both defaulting to 1. These values do not belong in `DeviceInput`: that struct describes a single event handed to the platform, while hold and count describe how the script spaces several events. The defaults reproduce the present sequence, so a line without the new words gets one press, one frame, one release and one frame.

For the routine itself, a second loop around the existing one would work, but it would add another level of nesting around the same body. A single loop over `count * 2` steps is enough: even steps press, odd steps release. The send, the refusal and the closing check keep their shape. The only other difference is the wait, which becomes `RunFrames(input.isDown ? plan.holdFrames : 1)`. `ScriptContext` already declares `RunFrames`, and it probably returns false when the host closes, as `Frame` does. That is worth confirming, because the Closed outcome depends on it.

The frame after each release has to stay at one even when the press is held longer. Without it, the release of one press and the start of the next would reach the platform's queue together, and the engine could act on them in the same frame. It also means that the last press has been acted on before the next script line runs, as today.

Both commands need the same trailing words, so I put their parsing in one function, `ReadPressPlan`. It takes the index where those words start and the message to use when something does not fit. `device-key` starts at index 2 when word 1 is `shift` and at index 1 otherwise; `device-button` always starts at index 1. Writing this twice would invite the two commands to drift apart in their order or limits.

The order is fixed: `hold` with its number first, then the count. A bare number is always the count and the hold number always follows its keyword, so `Down 30` and `Down hold 30` cannot be confused. I considered accepting the words in any order, but that needs checks for duplicates and gives little in return. After both optional parts, any word left over is an error, which also catches `Tab 3 hold 5`.

Errors need some care, because `ScriptArgReader` keeps the first failure. If I called `Integer` on every leftover word, `device-key Tab ctrl` would probably complain about a number, although the author most likely meant a modifier. So I read a count only when the word begins with a digit, and otherwise fail with the command's own message. For `device-key` that message keeps its present wording, "device-key takes 'shift' after the key's name", and continues with the hold and the count. A word such as `0` or `3x` goes to `Integer`, which can say what is wrong with the number. A bare `hold` also fails, since `Integer` then reads a missing word.

As an example, take `device-key Tab shift hold 5 2`. Under the present lines it has five words, so `Count(1, 2)` rejects it. Under the new lines `isShift` is true, `ReadPressPlan` starts at index 2, reads 5 frames and then a count of 2. The action sends press, release, press, release, all with shift, and runs 5, 1, 5 and 1 frames, 12 in total. In contrast, `device-key Tab shift` gives the default plan and still sends two inputs over two frames.

The shift flag has to change its source. It is currently `args.size() == 2`, which is right only because the check above it proves that a second word is `shift`. With `device-key Tab 3` there would be two words and no shift, so the old expression would wrongly set the flag. Asking `words.Is(1, "shift")` ties the flag to the word itself. For `device-button`, the upper word count becomes 4, so `device-button a b` now fails on the unknown word `b` instead of on the number of words. It is still refused, but the text differs.

I limit both numbers to 1000. The lower bound of 1 rules out a press with no frame between it and its release, and a count that does nothing. The upper bound catches a mistyped number while leaving room for long holds, and it fits an `int`, so the casts are safe. A hold only delays the release: no repeated key-down events are sent during it. If the window closes during a long hold, the action ends as Closed and sends no further input.

Tests should give the context a device-input function and a frame function that record their calls. They should pin the unchanged sequence for `Tab` and `Tab shift`, the 12 frames and four inputs of the example above, and a held button such as `a hold 30`, which runs 31 frames. On the parsing side, `Tab ctrl`, `Tab hold`, `Tab 0`, `Tab 1001` and `Tab 3 hold 5` should all be refused before any input is sent. One more case should refuse the second press and check that the command fails with the sender's message.

@@ -2,7 +2,8 @@
  * Defines the script commands that imitate a keyboard and a game controller. Each command has a
  * parsing step that checks its words and returns an action, or nothing when they are wrong. The
  * action runs later against the script context, sending input and then running frames so that the
- * input takes effect. Key and button commands share one press-and-release routine.
+ * input takes effect. Key and button commands share one press-and-release routine, and the words
+ * that say how long a press is held and how many presses are made.
  */
 #include "engine/host/DeviceScriptCommands.h"
 
@@ -10,6 +11,7 @@
 #include "engine/host/ScriptArgReader.h"
 #include "engine/host/ScriptCommands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +24,23 @@
 // Device names are short; a longer word is no name of a key or a button.
 constexpr std::size_t kMaxDeviceName = 40;
 
-// The press, a frame, the release, a frame.
-ScriptOutcome PressAndRelease(ScriptContext& context, DeviceInput input)
+// A larger number in a script is more likely a typing mistake than intended.
+constexpr std::int64_t kMaxHoldFrames = 1000;
+constexpr std::int64_t kMaxPresses = 1000;
+
+// How a key or a button is pressed; the defaults make one short press.
+struct PressPlan {
+    int holdFrames = 1;  // frames between a press and its release
+    int count = 1;       // presses, one after the other
+};
+
+// For each press of the plan: the press, the frames it is held, the release, a frame.
+ScriptOutcome PressAndRelease(ScriptContext& context, DeviceInput input, const PressPlan& plan)
 {
-    for (const bool isDown : {true, false}) {
+    // Even steps press and odd steps release, so a count of 2 takes four steps.
+    for (int step = 0; step < plan.count * 2; ++step) {
         // The input is a by-value copy, so flipping the flag leaves the caller's action unchanged.
-        input.isDown = isDown;
+        input.isDown = step % 2 == 0;
         std::string error;
         // A refused input ends the command with the sender's message; if the press is refused, no
         // release is sent.
@@ -35,11 +48,40 @@
             return ScriptOutcome::Fail(error);
         }
         // A frame that returns false ends the command as Closed rather than as a failure.
-        if (!context.Frame()) {
+        if (!context.RunFrames(input.isDown ? plan.holdFrames : 1)) {
             return {ScriptStatus::Closed, {}};
         }
     }
     return ScriptOutcome::Ok();
+}
+
+// Reads "[hold FRAMES] [COUNT]" from word `index` to the end; any other word fails with `expected`.
+std::optional<PressPlan> ReadPressPlan(ScriptArgReader& words, std::size_t index, const std::string& expected)
+{
+    PressPlan plan;
+    if (words.Is(index, "hold")) {
+        const auto frames = words.Integer(index + 1, 1, kMaxHoldFrames);
+        if (!frames) {
+            return std::nullopt;
+        }
+        plan.holdFrames = static_cast<int>(*frames);
+        index += 2;
+    }
+    // Only a word that begins with a digit is read as the count, so that a misspelt word gets
+    // `expected` as its message and not one about numbers.
+    if (index < words.Size() && words.Word(index).find_first_of("0123456789") == 0) {
+        const auto count = words.Integer(index, 1, kMaxPresses);
+        if (!count) {
+            return std::nullopt;
+        }
+        plan.count = static_cast<int>(*count);
+        ++index;
+    }
+    if (index < words.Size()) {
+        words.Fail(expected);
+        return std::nullopt;
+    }
+    return plan;
 }
 
 std::optional<std::string> DeviceName(ScriptArgReader& words, std::size_t index)
@@ -55,24 +97,28 @@
 
 ScriptCommand DeviceKey()
 {
-    return {"device-key", "device-key NAME [shift]",
+    return {"device-key", "device-key NAME [shift] [hold FRAMES] [COUNT]",
             [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
                 ScriptArgReader words(args, error);
                 // The count is checked first, so word 0 is read only when there is one.
-                auto name = words.Count(1, 2) ? DeviceName(words, 0) : std::nullopt;
+                auto name = words.Count(1, 5) ? DeviceName(words, 0) : std::nullopt;
                 if (!name) {
                     return std::nullopt;
                 }
-                if (args.size() == 2 && !words.Is(1, "shift")) {
-                    words.Fail("device-key takes 'shift' after the key's name");
+                const bool isShift = words.Is(1, "shift");
+                const auto plan =
+                    ReadPressPlan(words, isShift ? 2 : 1,
+                                  "device-key takes 'shift' after the key's name, then 'hold FRAMES', then a COUNT");
+                if (!plan) {
                     return std::nullopt;
                 }
-                // The last value is the shift flag: "Tab shift" has two words, so it is true. The
-                // press state is set later.
-                DeviceInput input{DeviceInput::Kind::Key, *name, args.size() == 2};
-                // Captures its own copy of the input, since the action must not depend on the
-                // parser's words or error string.
-                return [input](ScriptContext& context) { return PressAndRelease(context, input); };
+                // The press state is set later.
+                DeviceInput input{DeviceInput::Kind::Key, *name, isShift};
+                // Captures its own copies of the input and the plan, since the action must not
+                // depend on the parser's words or error string.
+                return [input, pressPlan = *plan](ScriptContext& context) {
+                    return PressAndRelease(context, input, pressPlan);
+                };
             }};
 }
 
@@ -97,15 +143,22 @@
 
 ScriptCommand DeviceButton()
 {
-    return {"device-button", "device-button NAME",
+    return {"device-button", "device-button NAME [hold FRAMES] [COUNT]",
             [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
                 ScriptArgReader words(args, error);
-                auto name = words.Count(1, 1) ? DeviceName(words, 0) : std::nullopt;
+                auto name = words.Count(1, 4) ? DeviceName(words, 0) : std::nullopt;
                 if (!name) {
                     return std::nullopt;
                 }
+                const auto plan = ReadPressPlan(
+                    words, 1, "device-button takes 'hold FRAMES' after the button's name, then a COUNT");
+                if (!plan) {
+                    return std::nullopt;
+                }
                 DeviceInput input{DeviceInput::Kind::ControllerButton, *name};
-                return [input](ScriptContext& context) { return PressAndRelease(context, input); };
+                return [input, pressPlan = *plan](ScriptContext& context) {
+                    return PressAndRelease(context, input, pressPlan);
+                };
             }};
 }
 
